When a character's document is not in the cache and its database row is read instead, a failed statement or a stored text that is not a JSON object gives an empty document and no log line. An operator cannot tell either fault from a character that does not exist. Both faults should be logged with the character id, on the logic executor and on workers, without changing what callers receive.

看角色 and 工作线程取角色 end with the same two steps: run select_character_document, then parse the first column if has_row() is true. has_row() is false both when the statement failed and when it succeeded with no rows, so row.error is dropped. The bool that parse returns is ignored as well, and a text that does not parse leaves the table empty. Three different situations therefore reach the caller as the same empty document: the database did not answer, the stored text is damaged, or there is no such character. Features that see no "ID" or read 0 from it simply refuse, and nothing in these lines records why.

Take id 1024. If the statement fails, the present code skips the parse and returns an empty document in silence. With the change it returns the same empty document and logs "角色读取失败:1024 " followed by row.error. If the row holds the truncated text {"ID":1024, the present code calls parse, ignores its false and again returns an empty document. With the change the log also gets "角色文档损坏:1024 长度 10". I log the length rather than the text because a character document can be large, and the length already helps to tell a truncated column from a full-sized one with a fault inside it. It counts the UTF-8 bytes handed to the parser, so it can differ from the length of the GBK column.

I put the read into one helper, 读库文档, which both functions call, because two copies of the checks would drift apart in wording or in what they count as a fault. Logging in the connection pool instead would cover the failed statement, but the pool cannot know that a column is supposed to hold a JSON object. Returning a status to the callers would be a larger change, since they rely on getting a document in every case. In 看角色 the helper is called where the statement stood, after lost has been set up, so the AllowSqlOnLogic permission still covers the query for a character in the game.

Two cases stay quiet on purpose. A successful query without a row is the normal answer for an id that nobody has, and clients can probably ask for such ids freely. An empty column holds no text that could be damaged, so it gives an empty document without a line. I do not limit the rate: each faulty read logs one line, so a database outage can produce many of them. I accept that because every line names a different read and its id, but the volume is worth watching.

A test should pin down four row states for both functions: a failed statement, a damaged text, a missing row and an empty column. All four must return an empty document, and only the first two may log, each with the right id. A fifth case with a valid row should return the parsed document and log nothing. 工作线程取角色 runs on the worker pool, for the character card for instance, so 输出系统日志 has to be safe to call there. It probably is, but I still have to check that.

@@ -38,6 +38,23 @@
 const std::shared_ptr<const 角色文档>& 空文档() {
   static const auto* empty = new std::shared_ptr<const 角色文档>(std::make_shared<const 角色文档>());
   return *empty;
+}
+
+// Reads the character's row into the document, which the caller passes empty. A failed
+// statement and a stored text that is no JSON object leave it empty, just as a missing
+// row does, so these two are logged with the id (the text by its length in UTF-8 only:
+// a document is too long for a log line). A missing row and an empty column are no
+// faults and log nothing. Any thread that may run a statement.
+void 读库文档(std::int32_t id, 角色文档& document) {
+  const core::DbResult row = 游戏库连接池().run(core::GameSql::select_character_document, {id});
+  if (!row.ok) {
+    输出系统日志("角色读取失败:" + std::to_string(id) + " " + row.error);
+    return;
+  }
+  if (!row.has_row()) return;
+  const std::string text = row.text(0, std::size_t{0});
+  if (document.parse(text) || text.empty()) return;
+  输出系统日志("角色文档损坏:" + std::to_string(id) + " 长度 " + std::to_string(text.size()));
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
   }
   std::optional<core::AllowSqlOnLogic> lost;
   if (in_game) lost.emplace(core::SqlOnLogic::lost_document_in_game);
-  core::DbResult row = 游戏库连接池().run(core::GameSql::select_character_document, {id});
-  if (row.has_row()) document->parse(row.text(0, std::size_t{0}));
+  读库文档(id, *document);
   return document;
 }
 
@@ -77,8 +93,7 @@
     document.parse(*kept);
     return document;
   }
-  const core::DbResult row = 游戏库连接池().run(core::GameSql::select_character_document, {id});
-  if (row.has_row()) document.parse(row.text(0, std::size_t{0}));
+  读库文档(id, document);
   return document;
 }
 
